The text form in which date-times are stored is described piecemeal in the SQL dialect code. The formatter has its own patterns, the minute arithmetic for SQLite has others, both literal methods repeat the same separator replacement at a bare position, and the parser knows the layout only as numeric offsets in nested conditions. These must agree, or stored values, literals and computed times stop comparing. Bring the description of the form together in one place and make the parser readable against it. Accepted and refused texts, parsed values and generated SQL must stay exactly as they are.

The stored form of a date-time is a contract between several pieces of this code. `storedDateTime` writes it, the two literal methods quote it, `parseStoredDateTime` reads it back, and `addMinutes` makes SQLite produce it through `strftime`. SQLite compares these values as text, so one differing character is enough to make a comparison wrong without any error. Today each piece carries its own idea of the form.

The copies are easy to point at. `storedDateTime` chooses between 'YYYY-MM-DD HH:NN:SS.ZZZ' and the same pattern without milliseconds. `addMinutes` chooses between two `strftime` patterns that have to give the same characters. `dateTimeLiteral` and `dateTimeMsLiteral` both test `t[10]` for a blank and put a 'T' there. The parser uses 4, 7, 10, 13 and 16 as positions and never relates them to the patterns.

The parser is the hardest of these to check. The `num` lambda takes an absolute start and a length, so every call encodes the layout again. The length tests are interleaved with the character tests, and a comment has to warn that their order matters, because `t[4]` and `t[7]` are only safe once the length is known to be at least 10. The time part then nests three levels deep, with `pos` introduced halfway through.

None of this gives a wrong result that I can find. The weakness is that the correctness of the bounds and the agreement of the spellings both rest on careful reading. I therefore treat this as a rewrite that preserves behaviour: the same texts accepted, the same texts refused, the same values and the same SQL. If any caller notices a difference, I have made a mistake.

I put the description in an unnamed namespace at the top of the file. `storedFormat` holds the patterns for `FormatDateTime`, and `strftimeFormat` directly below it holds the SQLite ones. In the latter, `%f` is the seconds with three decimals, so it covers both SS and ZZZ. Next to them come the quoting helper and the reader, with a comment saying that the two formats and the reader must agree. The declarations of the class do not change, so callers need no attention.

For the parser I choose a small reader that moves through the text from left to right. `skip` consumes one expected character and `number` consumes an exact count of digits. Both test `atEnd` before they look at a character. The bounds check then lives in the two primitives and no longer depends on the order of the conditions in the caller. `date` reads almost like the pattern: four digits, a dash, two digits, a dash, two digits.

I considered named constants for the existing offsets. They would remove the bare numbers but keep the interleaved length tests, and they would add another list that has to match the patterns. A regular expression would be short, but the parser runs once per stored value, and its own comment gives that as a reason for reading by hand. `TryStrToDateTime` is also available, but it works from format settings and probably accepts a different set of texts, so it is not a safe substitute.

The optional parts need care. A date alone is valid, so `time` is called only when text remains after the date. Once anything follows, the separator, the hours and the minutes are all required. Seconds may follow the minutes, and a fraction may follow only the seconds. After the minutes and again after the seconds, the end of the text is a success, while any character other than the expected one is a failure.

Take '2024-03-05 14'. The present lines read the hour 14 at position 11, then find a size of 13, which is below 16, and return false. With the reader, `number` takes the 14, and `skip(':')` returns false because the text has ended, so the result is false again. Since the fields are local variables, a partly read hour does not reach `out`.

Now take '2024-03-05T14:07:09.1239'. The present lines accept the 'T', read 14, 7 and 9, and sum the fraction as 100 + 20 + 3 + 0.9 = 123.9, which rounds to 124 milliseconds. The new `fraction` keeps the same double arithmetic and the same cap, so it also gives 124, and '.9996' still gives 999. I could round on the fourth digit with integers instead, but very long fractions might then differ in the last millisecond, and nothing here needs that. A point with no digits after it gives 0 milliseconds today, and the loop over an empty remainder gives 0 as well.

For the literals, one helper quotes the text and, for SQL Server, replaces the blank with 'T'. I use `replace` rather than position 10, because the stored form contains exactly one blank and every other character is a digit or punctuation. The size guard is then no longer needed, since replacing in a shorter text is harmless. For the example in the present comment, SQL Server still gets '2024-03-05T14:07:09' in quotes, and SQLite still gets the blank.

`addMinutes` has to return the same SQL to the character, including the outer blanks, because tests or kept statements may compare the text. The chart query passes `idopont` with `keepMs` set to true. For 5 minutes, the present line gives " strftime('%Y-%m-%d %H:%M:%f', idopont, (5) || ' minutes') ". Building it from the opening " strftime('", the shared pattern and the closing "', " gives the same string. The SQL Server branch uses no pattern and stays as it is.

A few comments have to move with the code. The grammar with its optional parts belongs on the reader, and so does the explanation of how the fraction is weighted. The warning about the order of the tests goes, because it would no longer be true. The remark about time zones stays in the parser, since it explains a decision about stored values. The comment at the head of the file should say that the spellings stand together.

Tests should pin the contract rather than the helpers. A value with milliseconds written by `storedDateTime` should parse back to the same instant within floating-point tolerance. Useful accepted cases are a date alone, a time without seconds, both separators, and the fractions '.5', '.1239' and '.9996'. Useful refused cases are an hour alone, a trailing separator such as '14:07:', a letter in the fraction, and a text cut inside the date, each with a check that `out` keeps its previous value. Literals of both dialects and `addMinutes` with both values of `keepMs` should be compared as exact strings.

@@ -1,13 +1,94 @@
 /*
  * Produces the SQL fragments and bound values that differ between SQLite and SQL Server, chosen by
- * the kind given at construction. Date-times pass through one text form: the formatter writes it,
- * the literals quote it, and the parser reads it back. The remaining methods build row limits,
+ * the kind given at construction. Date-times pass through one text form, whose spellings stand
+ * together at the top of the namespace: the formatter writes it, the literals quote it, and the
+ * parser reads it back. The remaining methods build row limits,
  * table checks, quoted names and minute arithmetic, and recognise the error for a missing table.
  */
 #include "database/SqlDialect.h"
 
 namespace tv {
 
+namespace {
+
+// The stored text form of a date-time. The two formats and the reader below must agree, or
+// literals, computed times and stored values stop comparing.
+QString storedFormat(bool withMs)
+{
+    return withMs ? QStringLiteral("YYYY-MM-DD HH:NN:SS.ZZZ") : QStringLiteral("YYYY-MM-DD HH:NN:SS");
+}
+
+// The same form for SQLite's strftime, where %f is the seconds with three decimals.
+QString strftimeFormat(bool withMs)
+{
+    return withMs ? QStringLiteral("%Y-%m-%d %H:%M:%f") : QStringLiteral("%Y-%m-%d %H:%M:%S");
+}
+
+// SQL Server gets a 'T' for the one blank of the form: '2024-03-05 14:07:09' becomes
+// '2024-03-05T14:07:09'.
+QString quotedDateTime(QString text, bool sqlServer)
+{
+    if (sqlServer)
+        text.replace(QLatin1Char(' '), QLatin1Char('T'));
+    return '\'' + text + '\'';
+}
+
+// Reads 'YYYY-MM-DD[( |T)HH:NN[:SS[.fraction]]]' from left to right. Each step returns false when
+// the text does not go on as expected or ends too early.
+struct StoredTextReader {
+    const QString &text;
+    int pos = 0;
+
+    explicit StoredTextReader(const QString &t) : text(t) {}
+    bool atEnd() const { return pos >= text.size(); }
+    bool skip(char c)
+    {
+        if (atEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    // Exactly `len` ASCII digits.
+    bool number(int len, int &v)
+    {
+        v = 0;
+        for (; len > 0; --len, ++pos) {
+            if (atEnd() || text[pos] < '0' || text[pos] > '9')
+                return false;
+            v = v * 10 + (text[pos].unicode() - '0');
+        }
+        return true;
+    }
+    // The first digit counts hundreds of milliseconds, the next tens, and so on: '.5' gives 500
+    // and '.1239' gives 123.9, rounded to 124. The cap at 999 keeps '.9996' from becoming 1000,
+    // which is no valid millisecond.
+    bool fraction(int &ms)
+    {
+        double scale = 100, frac = 0;
+        for (; !atEnd(); ++pos, scale /= 10) {
+            if (text[pos] < '0' || text[pos] > '9')
+                return false;
+            frac += (text[pos].unicode() - '0') * scale;
+        }
+        ms = qMin(999, int(frac + 0.5));
+        return true;
+    }
+    bool date(int &y, int &mo, int &d)
+    {
+        return number(4, y) && skip('-') && number(2, mo) && skip('-') && number(2, d);
+    }
+    bool time(int &h, int &mi, int &sec, int &ms)
+    {
+        if ((!skip(' ') && !skip('T')) || !number(2, h) || !skip(':') || !number(2, mi))
+            return false;
+        if (atEnd())
+            return true;
+        return skip(':') && number(2, sec) && (atEnd() || (skip('.') && fraction(ms)));
+    }
+};
+
+} // namespace
+
 const SqlDialect &SqlDialect::sqlite()
 {
     static const SqlDialect d(Kind::SQLite);
@@ -22,62 +103,20 @@
 
 QString SqlDialect::storedDateTime(TDateTime dt, bool withMs)
 {
-    return FormatDateTime(withMs ? QStringLiteral("YYYY-MM-DD HH:NN:SS.ZZZ") : QStringLiteral("YYYY-MM-DD HH:NN:SS"),
-                          dt, DotFormatSettings());
+    return FormatDateTime(storedFormat(withMs), dt, DotFormatSettings());
 }
 
 // On failure `out` is left untouched. A date alone is accepted, but a time needs at least hours
 // and minutes, so '2024-03-05 14' is refused.
 bool SqlDialect::parseStoredDateTime(const QString &text, TDateTime &out)
 {
-    // 'YYYY-MM-DD[( |T)HH:NN[:SS[.fraction]]]', parsed by hand: no time zone
-    // is involved (a local clock-change hour is a valid stored time) and it
-    // runs once per stored value.
+    // Parsed by hand: no time zone is involved (a local clock-change hour is a
+    // valid stored time) and it runs once per stored value.
     const QString t = text.trimmed();
-    // Reads exactly `len` ASCII digits at `from`. It checks the length itself, so callers may ask
-    // beyond the end of the text.
-    auto num = [&](int from, int len, int &v) {
-        if (from + len > t.size())
-            return false;
-        v = 0;
-        for (int i = from; i < from + len; ++i) {
-            const QChar c = t[i];
-            if (c < '0' || c > '9')
-                return false;
-            v = v * 10 + (c.unicode() - '0');
-        }
-        return true;
-    };
+    StoredTextReader in(t);
     int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-    // The order of the tests matters: the length is known to be at least 10 before t[4] and t[7]
-    // are read.
-    if (!num(0, 4, y) || t.size() < 10 || t[4] != '-' || !num(5, 2, mo) || t[7] != '-' || !num(8, 2, d))
+    if (!in.date(y, mo, d) || (!in.atEnd() && !in.time(h, mi, sec, ms)))
         return false;
-    if (t.size() > 10) {
-        if ((t[10] != ' ' && t[10] != 'T') || !num(11, 2, h) || t.size() < 16 || t[13] != ':' || !num(14, 2, mi))
-            return false;
-        int pos = 16;
-        if (t.size() > pos) {
-            if (t[pos] != ':' || !num(pos + 1, 2, sec))
-                return false;
-            pos += 3;
-            if (t.size() > pos) {
-                if (t[pos] != '.')
-                    return false;
-                // The first digit counts hundreds of milliseconds, the next tens, and so on: '.5'
-                // gives 500 and '.1239' gives 123.9, rounded to 124. The cap at 999 keeps '.9996'
-                // from becoming 1000, which is no valid millisecond.
-                double scale = 100, frac = 0;
-                for (int i = pos + 1; i < t.size(); ++i) {
-                    if (t[i] < '0' || t[i] > '9')
-                        return false;
-                    frac += (t[i].unicode() - '0') * scale;
-                    scale /= 10;
-                }
-                ms = qMin(999, int(frac + 0.5));
-            }
-        }
-    }
     TDateTime date, time;
     if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, sec, ms, time))
         return false;
@@ -89,20 +128,12 @@
 
 QString SqlDialect::dateTimeLiteral(TDateTime dt) const
 {
-    QString t = storedDateTime(dt, false);
-    // Position 10 is the blank between date and time: '2024-03-05 14:07:09' becomes
-    // '2024-03-05T14:07:09'.
-    if (isSqlServer() && t.size() > 10 && t[10] == QLatin1Char(' '))
-        t[10] = QLatin1Char('T');
-    return '\'' + t + '\'';
+    return quotedDateTime(storedDateTime(dt, false), isSqlServer());
 }
 
 QString SqlDialect::dateTimeMsLiteral(TDateTime dt) const
 {
-    QString t = storedDateTime(dt, true);
-    if (isSqlServer() && t.size() > 10 && t[10] == QLatin1Char(' '))
-        t[10] = QLatin1Char('T');
-    return '\'' + t + '\'';
+    return quotedDateTime(storedDateTime(dt, true), isSqlServer());
 }
 
 QVariant SqlDialect::dateTimeValue(TDateTime dt, bool withMs) const
@@ -120,7 +151,7 @@
     if (isSqlServer())
         return QStringLiteral(" DateAdd( minute, ") + minutes + QStringLiteral(", ") + expr + QStringLiteral(") ");
     // Keeps the stored text form so the result compares with stored values.
-    return (keepMs ? QStringLiteral(" strftime('%Y-%m-%d %H:%M:%f', ") : QStringLiteral(" strftime('%Y-%m-%d %H:%M:%S', ")) + expr + QStringLiteral(", (") + minutes
+    return QStringLiteral(" strftime('") + strftimeFormat(keepMs) + QStringLiteral("', ") + expr + QStringLiteral(", (") + minutes
            + QStringLiteral(") || ' minutes') ");
 }
 
